The damaged-packs fuzz test says that an accepted pack has every entry's file or folder standing, but it only checks that the pack's folder exists. An install that reported success and left out files, or wrote wrong bytes, would pass. When a damaged pack is accepted, the test should fail unless the installed folder holds exactly what that pack's own table describes, contents included.

When `InstallContent` accepts a damaged pack, the fuzz loop counts it in `installed`, asserts that `TypeFolder() / "pack"` is a directory, and removes that folder. The comment above the assertion claims much more, namely that the whole table was written and every entry's file or folder stands. Nothing in the branch looks inside the folder, so the promise in the test's name, the whole pack or nothing, is only half checked on the accepting side.

An example shows the gap. Suppose an accepted pack has entry 0 named `songs` with the folder bit set and parent 0xFFFFFFFF, and entry 1 named `list.txt` with parent 0 and a data range holding `abc`. If the installer creates an empty `pack` folder and answers 0, the present assertion passes. With the new comparison the expected set is `songs/` and `songs/list.txt = abc`, the actual set is empty, and the round fails. A `list.txt` holding `abd`, or a stray extra file, fails in the same way.

The expectation has to come from the damaged bytes and not from the valid pack. A flipped bit can rename an entry, and a changed size can shorten a file, yet the pack may still be legitimately accepted. Comparing against the valid pack's tree would reject those correct installs, while checking only that some paths exist would miss wrong contents and leftovers. `TreeOf(bytes)` therefore reads the body offset, the entry count and each 64-byte entry, and produces strings in the form that `Tree` gives for a real folder. One set comparison then covers missing, extra and altered files together. `EntryAt` already locates an entry from the pack's own header, so the only other reader needed is a 64-bit counterpart of `Be32` for the offset and size.

A few details of the format matter. A name may fill all 40 bytes with no zero, in which case `find` returns `npos` and `substr` keeps the whole field. Parents are earlier entries, so one pass that remembers the paths is enough. An empty file may name any offset, even one past the end of the pack, where `substr` would throw, so a size of 0 gives an empty string without using the offset. A folder's data range is ignored. If the installer wrongly accepted a parent that is not an earlier entry, `paths.at` would throw, and the test would fail rather than go on with a made-up path.

The directory assertion stays, because a pack with an entry count of 0 would give an empty expected set, and `Tree` also gives an empty set for a folder that does not exist. The helper draws no random numbers, so the seeded sequence of damage is unaffected. The failure message carries the round number, as the assertion on the empty type folder already does, so that a failing pack can be found again.

@@ -87,6 +87,31 @@
 
 // Where entry i of a pack in the tool's layout starts.
 size_t EntryAt(const std::string& pack, uint32_t i) { return Be32(pack, 0x370) + 4 + 64 * size_t(i); }
+
+uint64_t Be64(const std::string& s, size_t at) { return uint64_t(Be32(s, at)) << 32 | Be32(s, at + 4); }
+
+// What Tree (below) gives for the folder of an installed pack, read from the pack's own table: each folder
+// entry, and each file entry with the bytes of its data range.
+std::set<std::string> TreeOf(const std::string& pack) {
+  std::set<std::string> out;
+  std::vector<std::string> paths;  // by entry index; a parent is an earlier entry
+  const uint32_t entries = Be32(pack, Be32(pack, 0x370));
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = EntryAt(pack, i);
+    const std::string field = pack.substr(at, 40);
+    const std::string name = field.substr(0, field.find('\0'));  // all 40 bytes when none is zero
+    const uint32_t parent = Be32(pack, at + 44);
+    paths.push_back(parent == 0xFFFFFFFF ? name : paths.at(parent) + "/" + name);
+    if (pack[at + 40] & 1) {
+      out.insert(paths.back() + "/");
+      continue;
+    }
+    const uint64_t offset = Be64(pack, at + 48), size = Be64(pack, at + 56);
+    // An empty file's offset may lie anywhere, also past the pack's end.
+    out.insert(paths.back() + " = " + (size ? pack.substr(offset, size) : std::string()));
+  }
+  return out;
+}
 
 // Every file beneath a folder with its bytes (links named, not followed).
 std::set<std::string> Tree(const fs::path& root) {
@@ -358,9 +383,10 @@
     const bool ok = manager_.InstallContent(Put("pack", bytes)) == 0;
     fs::remove(path);
     if (ok) {
-      // The whole table was written: every entry's file or folder stands.
+      // The whole table was written: every entry's file (with its bytes) or folder stands, and nothing else.
       ++installed;
       EXPECT_TRUE(fs::is_directory(TypeFolder() / "pack"));
+      EXPECT_EQ(Tree(TypeFolder() / "pack"), TreeOf(bytes)) << "round " << round;
       fs::remove_all(TypeFolder() / "pack");
     }
     ASSERT_TRUE(TypeFolderEmpty()) << "round " << round;
